Some undo tests would still pass if the operation they are named after did nothing. In the structural-change table, nothing checks that the change altered the grid. In the partial-clear table, the comparison meant to catch an idle step includes the typed edit, so the edit alone satisfies it. The test that clears a second grid clears one that was never given any text. Make these tests fail when their operation has no effect. An export should leave the cells alone and write its files, and undoing a cut should restore the state just before it.

These tests claim that an edit survives, or is dropped by, a particular operation on the grid. That claim means something only if the operation really happens. If `InsertRows` or `ClearRows` turned into a no-op, undo would trivially write the old text back where it came from and the test would stay green. So I want each of these tests to show that its operation left a mark before it judges the history.

The clearest fault is in the test with the `recorded` flag. It takes `original` before `EditSixTwo()`, runs `c.step`, reads `expected` and asserts that `expected` differs from `original`. That looks like a guard against an idle step, but the edit lies between the two snapshots. The edited cell alone is enough to make them differ.

Take the case that calls `ClearRows(1, 3)` and suppose the call does nothing. Then `original[6][2]` is "6.2" and `expected[6][2]` is "EDITED", so `ASSERT_NE(expected, original)` passes. The undo then writes "6.2" back and the final comparison passes too. With a snapshot taken after the edit, the idle step gives two equal tables, `expected != edited` is false, and the case fails. When the rows really are cleared, the tables differ and the case goes on as before.

I keep the comparison with `original`. It still says something of its own, namely that the step has not already taken the edit back, and a test should not lose a check while it gains another. The new comparison with `edited` stands beside it.

One step in that table must not change any cell: the one that exports and appends. For it the right expectation is the opposite, so the table needs to say which kind each step is. I give the struct a `changes` member that defaults to true, and only the export entry sets it to false. The file already uses generic lambdas, so its language version also allows a default member initializer in an aggregate, and the other entries can stay as they are.

Equal cells would also be the result of an export that did nothing, so that case needs evidence from outside the grid. The files provide it. I measure `out.csv` after `SaveToCSV` and again after `AppendToCSV`, expecting first a non-empty file and then a larger one, and I expect `out.grid` and `out.txt` to be non-empty. A missing file gives -1 from `tellg()`, so it fails the same checks. I do not compare contents, because this test is about the history and not about the file formats.

The snapshot after the edit also closes a small hole in the cut case. Today the test undoes the cut, sets `expected` to `original`, undoes again, and only then looks at the cells. If the first undo restored too little or too much and the second one hid it, nobody would notice. After the first undo the grid must equal `edited`, with "EDITED" back in its cell, and this can now be checked directly.

The structural table has the same weakness in a plainer form, because there is no check at all after `c.change` that the grid is any different. Comparing `All()` before and after would suit insertions, removals, moves and sorts, but not hiding. `All()` reads through `AllCells` across `TotalColCount()`, so hidden cells are included on purpose, and hiding a row leaves that table equal. The grid's `RowCount()` and `ColCount()`, however, count only what is shown.

I therefore add a small `ShownSize()` helper and accept either sign: different cells or different shown counts. For `HideRow(3)` on the ten-row grid, the cells stay equal while the shown rows go from 10 to 9, so the check passes. If `HideRow` did nothing, both the cells and the size would be equal and the check would fail. The same applies when rows come back through a removed filter or `UnHideRow`. If the preparing step never hid anything, showing it again has no effect either, and that is caught as well.

An expected destination for each case would be an even stronger check. I decide against it here, because grouping and block moves would need exact positions that depend on the grid's own rules, and I would have to confirm each one first. The existing code finds the cell wherever it went, and proof that something happened is what is missing. A case without a change step skips the new check, as it has nothing to prove.

The last place is the test where a second grid shares the history and is cleared. That grid never receives any text, so `ClearAll()` has nothing to remove, and a clear that returned early on an empty grid would look harmless. I give the second grid counts and one cell reading "OTHER", written before the history is linked so that the setup cannot add an entry. The test asserts that this text is there before the clear and gone after it, and the first grid's undo is then checked as before.

For the new comparisons on steps I use `EXPECT` rather than `ASSERT`. An `ASSERT` inside these loops returns from the whole test, so the remaining cases would go unexamined because one step was idle. The later checks in the same case remain safe to run, since they only read cells and call undo and redo. None of this touches the grid or the history class, so a correct program should pass exactly as it does now. I still have to run the table to confirm that every step leaves the mark I expect, the folded node and the formatted paste above all.

@@ -99,6 +99,9 @@
             for (int c = 0; c < Grid->TotalColCount(); ++c) cells[r][c] = Grid->AllCells(c, r);
         return cells;
     }
+    // How many columns and rows are shown. All() reads hidden cells too, so a step that only hides
+    // or shows something leaves All() equal and can be told by these counts alone.
+    TPoint ShownSize() const { return TPoint(Grid->ColCount(), Grid->RowCount()); }
     // Where the one "EDITED" is: store column and real row.
     static TPoint Edited(const TAllCells& cells)
     {
@@ -181,7 +184,15 @@
         Fresh();
         if (c.before) c.before(*this, *Grid);
         EditSixTwo();
-        if (c.change) c.change(*this, *Grid);
+        // The grid right after the edit, to tell whether the change did anything.
+        const TAllCells edited = All();
+        const TPoint shown = ShownSize();
+        if (c.change) {
+            c.change(*this, *Grid);
+            // A change without effect would leave the edited cell where it was, and the undo below
+            // would prove nothing about following it.
+            EXPECT_TRUE(All() != edited || !(ShownSize() == shown)) << "the change had an effect";
+        }
         // changed is the state that Undo may alter in the edited cell only, and that Redo must
         // give back exactly.
         const TAllCells changed = All();
@@ -561,6 +572,8 @@
         TGridStep step;
         // When true, the first undo takes back the step and a second one takes back the edit.
         bool recorded;  // the step is itself undone first
+        // False for a step that only reads the grid; such a step must leave every cell as it was.
+        bool changes = true;
     } cases[] = {
         {"rows cleared", [](TVexColumnGrid& g) { g.ClearRows(1, 3); }, false},
         {"a rectangle cleared", [](TVexColumnGrid& g) { g.ClearRect(3, 1, 4, 9); }, false},
@@ -588,12 +601,22 @@
          false},
         {"exported and appended",
          [&](TVexColumnGrid& g) {
+             // The cells cannot show that an export ran, so the sizes of its files do; a missing
+             // file has size -1.
+             const auto size = [&](const char* name) {
+                 return static_cast<long>(std::ifstream(doc.Path(name), std::ios::ate).tellg());
+             };
              g.SaveToCSV(doc.Path("out.csv"), false);
+             const long saved = size("out.csv");
+             EXPECT_GT(saved, 0);
              g.AppendToCSV(doc.Path("out.csv"), false);
+             EXPECT_GT(size("out.csv"), saved) << "the rows were appended";
              g.SaveToBinFile(doc.Path("out.grid"));
+             EXPECT_GT(size("out.grid"), 0);
              g.SaveToFile(doc.Path("out.txt"), false);
+             EXPECT_GT(size("out.txt"), 0);
          },
-         false},
+         false, false},
         {"every cell cut",
          [&](TVexColumnGrid& g) {
              selectEveryCell(g);
@@ -612,18 +635,23 @@
         Fresh();
         const TAllCells original = All();
         EditSixTwo();
+        const TAllCells edited = All();
         // Undoing the edit writes "6.2" over whatever the step left in that cell. "EDITED"
         // survives ClearRows(1, 3), for example, but the selection clear leaves "", and both cases
         // undo to "6.2".
         c.step(*Grid);
         TAllCells expected = All();
         ASSERT_NE(expected, original);
+        // Compared with the cells after the edit: the edit alone already makes them differ from
+        // original, whether the step did anything or not.
+        EXPECT_EQ(expected != edited, c.changes) << "whether the step itself changed cells";
         expected[6][2] = "6.2";
         // The cut empties the edited cell and is recorded. Undoing it and then the edit returns
         // the grid to the fixture's own cells.
         if (c.recorded) {
             ASSERT_EQ(Grid->AllCells(2, 6), "");
             Undo->Undo();
+            EXPECT_EQ(All(), edited) << "the first undo takes back the step and not the edit";
             expected = original;
         }
         Undo->Undo();
@@ -638,6 +666,10 @@
     // A second grid linked to the same history.
     auto* other = new TVexColumnGrid(Form);
     other->SetParent(Form);
+    // A text for ClearAll to remove, written before the history is linked, as in SetUp.
+    other->SetColCount(5);
+    other->SetRowCount(10);
+    other->SetCells(1, 1, "OTHER");
     other->SetUndoRedo(Undo);
     // Linked again: the history is this grid's.
     Grid->SetUndoRedo(nullptr);
@@ -645,7 +677,9 @@
     ASSERT_EQ(Undo->Grid(), Grid);
     EditSixTwo();
     // Clearing the other grid must not reset the history that belongs to Grid.
+    ASSERT_EQ(other->AllCells(1, 1), "OTHER");
     other->ClearAll();
+    EXPECT_EQ(other->AllCells(1, 1), "") << "the other grid was really cleared";
     Undo->Undo();
     EXPECT_EQ(Grid->AllCells(2, 6), "6.2");
 }
